When an HDF5 call fails while `Recorder` is still being constructed, for example when writing an attribute or starting SWMR, the half-built file is closed on the way out. That contradicts the rule that a broken recorder never closes its file, because closing writes metadata for data that never reached the disk. A failed construction should leave the file unclosed, exactly as a write error after construction does. The exception the caller gets must stay the same. It is accepted that such a file then stays open in the process until it exits. Comments describing this behaviour should be correct.

The rule for a broken recorder is stated in several places: a failed HDF5 call sets `broken`, and the destructor then gives up the ids without calling `H5Fclose`. The reason given is that closing would write metadata for data that never reached the disk. The code that enforces the rule is the second half of `~Recorder()`, which checks `impl_->broken`, calls `release()` on `values`, `runs`, `gaps` and `group` of each unit, and then calls `release()` on `file`.

That placement leaves a hole. In C++, when a constructor exits by an exception, the destructor of the object itself does not run; only its already constructed members are destroyed. So if an HDF5 call fails inside the `Recorder` constructor, `broken` is set and the exception leaves, but the loop in `~Recorder()` is never reached. What does run is the destructor of the `impl_` pointer, which destroys `Impl` and with it every `hid5::Handle`. A `Handle` closes whatever id it still owns, so the datasets, the groups and finally the file are closed in the ordinary way, which is exactly what `broken` is meant to prevent.

Take a recorder for one unit with handle 1, where the file has been created and a later call in the constructor fails. Today `broken` is true, `~Recorder()` is skipped, and the `file` handle still holds a valid id, so it passes that id to `H5Fclose`. With the release code in a destructor of `Impl`, the same failure destroys `Impl`, its destructor body sees `broken` and sets each of these ids to -1, and the member handles then find nothing to close. The `RecorderError` that the caller receives is already in flight at that point and does not change.

I prefer `~Impl()` to a try block around the constructor body that would repeat the release loop before rethrowing. `Impl` owns both the handles and the `broken` flag, and it is destroyed on both paths: after a failed constructor and after a normal `~Recorder()`. One destructor body therefore covers both, while a catch block would be a second copy of the same loop that has to be kept in step. The order is also right, since a destructor body runs before the members are destroyed, so the ids are released before any `Handle` could close them.

For a recorder that breaks after construction, the outcome stays as it is. `~Recorder()` finishes its body first, including the `catch` that swallows an error from closing, and only then is `impl_` destroyed. If that last attempt to close is what sets `broken`, `~Impl()` still sees the flag. Releasing a handle that has already been reset or released is harmless, because it holds -1 and `release()` merely returns that value.

Two constructor failures need no release at all. When the path lies in a directory that does not exist, the file handle is invalid, so `release()` on it has no effect and the exception is the same as before. When the early space check refuses to start, `full` is set rather than `broken` and no file is open yet, so `~Impl()` returns at once. The comments at both places credit the destructor with behaviour it cannot have there, because it does not run, so I correct them together with the two that describe `broken`.

There is one cost that a caller can notice. After a failed construction the file id stays open for the rest of the process, so a second attempt on the same path in that process will probably be refused by HDF5, which does not like truncating a file it already has open. That is already the situation after a write error later in a recording, and the contract in the header says that such a file is never closed, so I accept it.

A test should make a write fail inside the constructor, perhaps with a file size limit and its signal ignored, and compare `H5Fget_obj_count` for open files before and after: the count should rise by one, where today it would not. It should also check the kind of the error, and that a failed create leaves the count unchanged.

@@ -5,7 +5,8 @@
  * and writePending() moves them to the file, from flush(), from close(), or from append() once a
  * buffer reaches 4 MiB. Each write is checked against free space first through room(), so a full
  * disk sets `full` and stops writing before the write begins. A failed HDF5 call sets `broken`,
- * and the destructor then drops the handles without closing the file.
+ * and ~Impl() then drops the handles without closing the file, whether the call failed in the
+ * constructor or later.
  */
 #include "log/recorder.h"
 
@@ -136,9 +137,26 @@
     hid5::Handle runType, gapType;
     std::vector<Unit> units;
     bool closed = false;
-    // Set by fail() and by a failed create; the destructor then never calls H5Fclose.
+    // Set by fail() and by a failed create; ~Impl() then gives up the ids, so that no Handle calls
+    // H5Fclose.
     bool broken = false;  // a write failed: the file is left as its last flush made it
     bool full = false;    // a write was refused for want of space: nothing more is written
+
+    // A broken recorder drops its handles without closing the file: closing
+    // would write metadata for data that never reached the disk. The library
+    // is kept from closing it at exit (hid5::initialise). This stands here and
+    // not in ~Recorder(), which does not run when the constructor throws.
+    ~Impl() {
+        if (!broken) return;
+        for (auto& unit : units) {
+            // release() gives up the ids without closing them, unlike reset().
+            unit.values.release();
+            unit.runs.release();
+            unit.gaps.release();
+            unit.group.release();
+        }
+        file.release();
+    }
 
     // Every HDF5 failure passes through here, so `broken` is always set before the exception
     // leaves.
@@ -367,8 +385,8 @@
         d.units.emplace_back();
         d.units.back().description = unit;
     }
-    // Refuses to start with under 64 KiB of room beyond the reserve; `full` is then set while the
-    // file is not yet valid, so the destructor does nothing.
+    // Refuses to start with under 64 KiB of room beyond the reserve; no file is open yet, so
+    // there is nothing to close or to give up.
     d.ensureSpace(64 * 1024);
 
     hid5::Handle access(H5Pcreate(H5P_FILE_ACCESS), H5Pclose);
@@ -379,7 +397,7 @@
         hid5::Handle(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, access.get()), H5Fclose);
     if (!d.file.valid()) {
         const int error = hid5::lastErrno();
-        // Marking broken keeps the destructor from touching the invalid handle.
+        // Marked like every other failed HDF5 call, though there is no open file to give up.
         d.broken = true;
         throw RecorderError(
             error == ENOSPC ? RecorderError::Kind::DiskFull : RecorderError::Kind::Create,
@@ -415,19 +433,7 @@
             // The file keeps what its last flush wrote.
         }
     }
-    // A broken recorder drops its handles without closing the file: closing
-    // would write metadata for data that never reached the disk. The library
-    // is kept from closing it at exit (hid5::initialise).
-    if (impl_ && impl_->broken) {
-        for (auto& unit : impl_->units) {
-            // release() gives up the ids without closing them, unlike reset().
-            unit.values.release();
-            unit.runs.release();
-            unit.gaps.release();
-            unit.group.release();
-        }
-        impl_->file.release();
-    }
+    // impl_ is destroyed next; ~Impl() drops the handles of a broken recorder.
 }
 
 void Recorder::append(std::size_t unit, uint64_t firstIndex, int64_t utcNs, const uint16_t* values,
